The serial loaders fuzz target hardly gets past the front door of the firmware loaders. The disk loader's own image slots are skipped, the 4201 boot ROM gets a single operation of its own, and images go in as raw bytes of at most 2048. Multi-chunk transfers and well-formed module records or text lines are therefore rare or out of reach. Please have the target drive these loaders' steps and image slots with long and well-formed images, and trap where a loader breaks its documented contract. Operations whose first byte is below 12 should keep the call they pick today.

The target picks an operation with `which % 12` and gives it one argument byte. The loaders matter most for operations 4 and 5, the generic `updateCOS` and `downloadCOS` slots, and for operation 8, the loaders' own steps. All three receive `c.image` exactly as it was read from the input. That is simple, but it decides how deep the fuzzer can go.

The first gap is explicit. Operations 4 and 5 break out when the object is a `DevAPI_FPDiskLoader`, because its slots take other variable arguments. The comment there promises its own calls below, but operation 8 only makes `handshake` and `downloadCOSFile` calls. The unpacking of three images with three addresses, and of two images with a callback and a kind, is never run here, although mistakes in variable-argument code are easy to make.

The second gap is length. The image is a run of at most 2048 bytes. The disk loader writes in chunks of 0x8000 bytes and the 4201 loader in chunks of 2048, so neither ever needs a second chunk. Whatever happens between chunks, such as advancing the address or handling a short rest, stays untested whatever the fuzzer finds.

The third gap is form. The J862 loader and the MVRQ disk read an update image as records whose length sits at bytes 6 and 7, and a J862 download is text lines. A fuzzer can stumble on one valid record, but a sequence of them needs a correct length at each new position. Most mutations probably end in the image check, before anything goes on the line.

For the 4201 device, operation 8 reaches only `sha256_verify`. The segment, write, erase, program, enable, marker and reset operations are public, yet here they run only if the whole flash flow gets that far, which takes a run of acceptable answers. Calling each one directly makes its reply handling, which all but the reset have, reachable with a single reply.

I need selector bits for all this without reshuffling the input layout. Raising the modulus from 12 to something larger would give many saved inputs another operation. `which / 12` is thrown away today and ranges from 0 to 21, so I use it as a step number. A byte below 12 has step 0, and I keep step 0 equal to the present behaviour. The exception is the disk loader under operations 4 and 5, which do nothing today and gain their calls. Bytes of 12 and above keep the operation, but they may take another image form or step. I accept that, since a fuzz corpus has no fixed meaning to protect beyond its findings.

For the image forms I prefer to build from the same input run rather than read a new field, because a new field would shift everything behind it. `LoaderRuns` cuts the image into runs of 1 to 256 bytes, each preceded by a byte that gives its length less one. Records and text lines are both built from those runs. The hex text code already exists inside the J862 reply codec, so I move it into `LoaderTextLine` and let the codec and the image builder share it.

Take the J862 family with the image 02 AA BB CC, a first byte of 20 and an argument of 0. Both before and after, 20 modulo 12 is 8. Today `updateFPModuleCOS` gets those four bytes, which cannot even hold a record header. With the change the step is 1, and the loader gets six zero bytes, 00 03, AA BB CC and two zero bytes. That is 13 bytes, which is the length of 3 plus the overhead of 10. For the MVRQ disk the trailer is left out and the same run gives 11 bytes.

For length, take the 4201 family with a full 2048-byte image, a first byte of 16 and an argument of 0. Today operation 4 passes 2048 bytes. With the change step 1 repeats the image up to 2049 bytes, just past one chunk, and larger arguments go up to 6129. Whether a given family accepts that through `updateCOS` is its own business; the same step under operation 5 reaches its download slot. The disk loader needs its own figure, so its pieces grow to `kChunkLen + 1 + arg` bytes on odd steps.

Long images call for more answers. The script stops at 12 replies, while an image of a few hundred bytes can now hold many more records than that, each of them a command. I raise the limit to 40. An input only pays for the replies that it contains, so short inputs are no slower.

The new checks should rest only on documented contracts. A disk loader image slot must not report success with an image missing, and its update must not succeed with a kind other than `kUpdateKind`. I represent a missing image as a null pointer with length zero, so the expectation does not depend on which of the two the loader tests. Likewise, an image whose end passes the 32-bit address range must be refused. I start it at `0xFFFFFFFF - arg`, so the address itself always fits in 32 bits and only the end can overflow.

The record reader deserves the strictest check, because it is a static function with no traffic. Every record that it accepts must end inside the image, and its `next` must lie `dataLength + 1 + kRecordOverhead` bytes further on. Raw images may stop anywhere, but an image built by `LoaderRecordImage` must be walked to its exact end. For `parse_cmd_recv`, a successful answer may not count more data than the reply has behind its 4-byte header.

Progress can be pinned down too. The 4201 download and the MVRQ record update both document a final report of 100, so a successful call whose last report differs is a fault. I keep this callback separate from `LoaderProgress` and use it only for those two loaders, since the other families may count differently. For the MVRQ case I apply the final check only when the built image has a record, because what an empty update reports is not stated.

Empty input needs some care. The builders return an empty image when they have nothing to work with, and `LoaderBytes` turns that into a null pointer, as the present locals do. I skip the raw memory and program operations for an empty image, because their contract does not mention null data. The existing guard bytes and reported-length checks stay as they are. The MVRQ switch to the loader does pause, but the fuzz build moves the clock on, so only replay builds pay for it. I also include `<algorithm>`, since the code already uses `std::min` and `std::copy`.

@@ -12,7 +12,11 @@
 //
 // Input: the family (byte), 1 to 3 operations (fuzz_support.h), the command
 // for pass-through (a run), the image for the loaders (a run), the caller's
-// room (u16), then the replies: each a kind byte and its body as a run.
+// room (u16), then the replies: each a kind byte and its body as a run. An
+// operation's first byte modulo 12 picks the call; its quotient by 12, the
+// step, picks the form of the image or the loader's own step. Step 0 leaves
+// the image's bytes as they came.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -60,20 +64,23 @@
     return {qvfuzz::EncodeReply(kind, spec.body, static_cast<uint8_t>(spec.kind >> 4))};
 }
 
+// A "U" line of the J862: the body in hex text between the line's start and end.
+Bytes LoaderTextLine(const Bytes& body) {
+    static const char kHex[] = "0123456789ABCDEF";
+    Bytes line = {DevAPI_SerialJ862Loader::kLineStart};
+    for (uint8_t b : body) {
+        line.push_back(static_cast<uint8_t>(kHex[b >> 4]));
+        line.push_back(static_cast<uint8_t>(kHex[b & 0x0F]));
+    }
+    line.push_back(DevAPI_SerialJ862Loader::kLineEnd);
+    return line;
+}
+
 // The J862 line: raw, a "U" line of the body in hex text, or a module frame.
 Parts LoaderJ862Codec(const ReplySpec& spec, const Bytes& sent) {
     switch (spec.kind % 3) {
     case 0: return {spec.body};
-    case 1: {
-        static const char kHex[] = "0123456789ABCDEF";
-        Bytes line = {'U'};
-        for (uint8_t b : spec.body) {
-            line.push_back(static_cast<uint8_t>(kHex[b >> 4]));
-            line.push_back(static_cast<uint8_t>(kHex[b & 0x0F]));
-        }
-        line.push_back('\n');
-        return {line};
-    }
+    case 1: return {LoaderTextLine(spec.body)};
     default: return LoaderModuleCodec(ReplySpec{static_cast<uint8_t>(spec.kind >> 2), spec.body}, sent);
     }
 }
@@ -199,6 +206,80 @@
 
 void LoaderProgress(void*, unsigned long) {}
 
+// Keeps the last share reported in the unsigned long behind last.
+void LoaderLastProgress(void* last, unsigned long percent) {
+    if (percent > 100) __builtin_trap();
+    *static_cast<unsigned long*>(last) = percent;
+}
+
+// A run as the library takes it: null when empty.
+const unsigned char* LoaderBytes(const Bytes& bytes) {
+    return bytes.empty() ? nullptr : bytes.data();
+}
+
+unsigned long LoaderLength(const Bytes& bytes) {
+    return static_cast<unsigned long>(bytes.size());
+}
+
+// The bytes repeated up to length; an empty run stays empty.
+Bytes LoaderRepeated(const Bytes& bytes, size_t length) {
+    Bytes out;
+    if (bytes.empty()) return out;
+    out.reserve(length);
+    while (out.size() < length) out.push_back(bytes[out.size() % bytes.size()]);
+    return out;
+}
+
+// The image cut into count pieces in order, each repeated up to length where
+// it is shorter; with fewer bytes than pieces some stay empty.
+Parts LoaderSplit(const Bytes& image, size_t count, size_t length) {
+    Parts pieces;
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes piece(image.begin() + static_cast<std::ptrdiff_t>(image.size() * i / count),
+                          image.begin() + static_cast<std::ptrdiff_t>(image.size() * (i + 1) / count));
+        pieces.push_back(piece.size() < length ? LoaderRepeated(piece, length) : piece);
+    }
+    return pieces;
+}
+
+// The image as runs of 1 to 256 bytes, each behind a byte giving its length
+// less one; the last run takes what is left.
+Parts LoaderRuns(const Bytes& image) {
+    Parts runs;
+    for (size_t at = 0; at + 1 < image.size();) {
+        const size_t n = std::min<size_t>(image[at] + 1u, image.size() - at - 1);
+        const auto from = image.begin() + static_cast<std::ptrdiff_t>(at + 1);
+        runs.emplace_back(from, from + static_cast<std::ptrdiff_t>(n));
+        at += 1 + n;
+    }
+    return runs;
+}
+
+// The runs as "U" lines, one behind the other.
+Bytes LoaderTextImage(const Bytes& image) {
+    Bytes out;
+    for (const Bytes& run : LoaderRuns(image)) {
+        const Bytes line = LoaderTextLine(run);
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
+}
+
+// The runs as module records: 6 zero bytes, the run's length (2, high first),
+// the run, then trailer zero bytes (2 for the J862, none for the MVRQ disk).
+constexpr size_t kJ862Trailer = 2;
+Bytes LoaderRecordImage(const Bytes& image, size_t trailer) {
+    Bytes out;
+    for (const Bytes& run : LoaderRuns(image)) {
+        out.resize(out.size() + 6, 0);
+        out.push_back(static_cast<uint8_t>(run.size() >> 8));
+        out.push_back(static_cast<uint8_t>(run.size()));
+        out.insert(out.end(), run.begin(), run.end());
+        out.resize(out.size() + trailer, 0);
+    }
+    return out;
+}
+
 struct LoaderCall {
     void* h;
     _cosDeviceContext* dc;
@@ -208,13 +289,163 @@
     size_t room;
 };
 
-// One operation on the connection's objects; arg picks its variant.
+// The image in the form the step picks: as it came, longer than a chunk of
+// the 4201, as records (the J862's but for the MVRQ disk) or as text lines.
+Bytes LoaderShape(const LoaderCall& c, unsigned step, uint8_t arg) {
+    switch (step % 4) {
+    case 0: return c.image;
+    case 1: return LoaderRepeated(c.image, DevAPI_Serial4201Loader::kChunkSize + 1 + 16u * arg);
+    case 2:
+        return LoaderRecordImage(
+            c.image, dynamic_cast<DevAPI_FPDiskMVRQ*>(c.objects->m_pDevAPI) != nullptr ? 0 : kJ862Trailer);
+    default: return LoaderTextImage(c.image);
+    }
+}
+
+// The disk loader's image slots, on odd steps with images longer than a
+// chunk. A missing image, or a kind that is not the update's, is refused.
+void LoaderDiskDownload(const LoaderCall& c, DevAPI_FPDiskLoader* fd, unsigned step, uint8_t arg) {
+    const Parts images = LoaderSplit(c.image, 3, (step & 1) != 0 ? DevAPI_FPDiskLoader::kChunkLen + 1 + arg : 0);
+    const unsigned long address = 0x1000UL * arg;
+    const uint32_t ret = fd->downloadCOS(c.h, c.dc, LoaderBytes(images[0]), LoaderLength(images[0]), 0UL,
+                                         LoaderBytes(images[1]), LoaderLength(images[1]), address,
+                                         LoaderBytes(images[2]), LoaderLength(images[2]), 2 * address);
+    if (ret == 0 && (images[0].empty() || images[1].empty() || images[2].empty())) __builtin_trap();
+}
+
+void LoaderDiskUpdate(const LoaderCall& c, DevAPI_FPDiskLoader* fd, unsigned step, uint8_t arg) {
+    const Parts images = LoaderSplit(c.image, 2, (step & 1) != 0 ? DevAPI_FPDiskLoader::kChunkLen + 1 + arg : 0);
+    const unsigned long address = 0x1000UL * arg;
+    const COSAPI_ProgressCallback progress = LoaderProgress;
+    void* const user = nullptr;
+    const unsigned int kind =
+        (arg & 1) != 0 ? DevAPI_FPDiskLoader::kUpdateKind : static_cast<unsigned int>(arg >> 1);
+    const uint32_t ret =
+        fd->updateCOS(c.h, c.dc, LoaderBytes(images[0]), LoaderLength(images[0]), 0UL, LoaderBytes(images[1]),
+                      LoaderLength(images[1]), address, progress, user, kind);
+    if (ret == 0 && (images[0].empty() || images[1].empty() || kind != DevAPI_FPDiskLoader::kUpdateKind))
+        __builtin_trap();
+}
+
+void LoaderDiskStep(const LoaderCall& c, DevAPI_FPDiskLoader* fd, unsigned step, uint8_t arg) {
+    switch (step % 6) {
+    case 0:
+        if (arg & 1) (void)fd->handshake(c.h, c.dc);
+        else (void)fd->downloadCOSFile(c.h, c.dc, LoaderBytes(c.image), c.image.size(), 0x1000u * (arg >> 1));
+        break;
+    case 1: (void)fd->eraseFlashData(c.h, c.dc, 0x1000u * arg); break;
+    case 2: (void)fd->switchToUserCOS(c.h, c.dc); break;
+    case 3: (void)fd->clearUserCOS(c.h, c.dc); break;
+    case 4: {
+        // An image whose end passes the 32-bit address range is refused.
+        const uint64_t address = 0xFFFFFFFFu - arg;
+        const uint32_t ret = fd->updateCOSFile(c.h, c.dc, LoaderBytes(c.image), c.image.size(), address,
+                                               LoaderProgress, nullptr);
+        if (ret == 0 && address + c.image.size() > 0x100000000ULL) __builtin_trap();
+        break;
+    }
+    default: {
+        const Bytes image = LoaderRepeated(c.image, DevAPI_FPDiskLoader::kChunkLen + 1 + arg);
+        (void)fd->downloadCOSFile(c.h, c.dc, LoaderBytes(image), image.size(), 0x1000u * arg);
+        break;
+    }
+    }
+}
+
+// Walks an image's J862 records; true when the last ends where the image
+// does. Traps on a record that does not lie in the image as it says.
+bool LoaderWalkRecords(const Bytes& image) {
+    uint64_t at = 0;
+    while (at < image.size()) {
+        DevAPI_SerialJ862Loader::Record record;
+        if (DevAPI_SerialJ862Loader::readRecord(image.data(), image.size(), at, &record) != 0) return false;
+        if (record.next > image.size() ||
+            record.next != at + record.dataLength + 1 + DevAPI_SerialJ862Loader::kRecordOverhead)
+            __builtin_trap();
+        at = record.next;
+    }
+    return true;
+}
+
+void LoaderJ862Step(const LoaderCall& c, DevAPI_SerialJ862Loader* j862, unsigned step, uint8_t arg) {
+    const bool text = (arg & 1) != 0;
+    Bytes image = c.image;
+    if (step % 3 == 1) image = text ? LoaderTextImage(c.image) : LoaderRecordImage(c.image, kJ862Trailer);
+    if (step % 3 == 2) {
+        (void)LoaderWalkRecords(c.image);
+        if (!LoaderWalkRecords(LoaderRecordImage(c.image, kJ862Trailer))) __builtin_trap();
+    } else if (text) {
+        (void)j862->downloadCOSFile(c.h, c.dc, LoaderBytes(image), LoaderLength(image), LoaderProgress, nullptr);
+    } else {
+        (void)j862->updateFPModuleCOS(c.h, c.dc, LoaderBytes(image), LoaderLength(image), LoaderProgress, nullptr);
+    }
+}
+
+void LoaderBootStep(const LoaderCall& c, DevAPI_Serial4201Loader* boot, unsigned step, uint8_t arg) {
+    using Boot = DevAPI_Serial4201Loader;
+    const auto offset = static_cast<uint16_t>(0x100u * arg);
+    switch (step % 10) {
+    case 0: {
+        unsigned char digest[Boot::kDigestSize];
+        (void)boot->sha256_verify(c.h, c.dc, 0x10001000u, arg, 0, digest);
+        break;
+    }
+    case 1: (void)boot->set_base_address(c.h, c.dc, offset); break;
+    case 2:
+        if (!c.image.empty()) (void)boot->write_memory(c.h, c.dc, offset, c.image.data(), c.image.size());
+        break;
+    case 3: (void)boot->bulk_page_erase(c.h, c.dc, offset, arg % (Boot::kErasePages + 1)); break;
+    case 4:
+        if (!c.image.empty()) (void)boot->bulk_program_data(c.h, c.dc, offset, c.image.data(), c.image.size());
+        break;
+    case 5: (void)boot->config_enable(c.h, c.dc, Boot::kEnableRoutineOffset); break;
+    case 6: (void)boot->config_enable_verify(c.h, c.dc, Boot::kMarkerOffset); break;
+    case 7: (void)boot->soft_reset(c.h, c.dc); break;
+    case 8: {
+        // More than one chunk, with a high arg across the end of a 64 KB segment.
+        const Bytes image = LoaderRepeated(c.image, Boot::kChunkSize + 1 + 16u * arg);
+        (void)boot->setBaseAddress(c.h, c.dc, Boot::kDefaultFlashBase + offset);
+        unsigned long last = 0;
+        const uint32_t ret =
+            boot->downloadCOSFile(c.h, c.dc, LoaderBytes(image), LoaderLength(image), LoaderLastProgress, &last);
+        if (ret == 0 && last != 100) __builtin_trap();
+        break;
+    }
+    default: {
+        // The image as a reply: its data lies behind the 4-byte header.
+        if (c.image.empty()) break;
+        uint64_t n = 0;
+        const unsigned char* reply = nullptr;
+        if (Boot::parse_cmd_recv(c.image.data(), c.image.size(), arg, &n, &reply) != 0) break;
+        if (n + 4 > c.image.size()) __builtin_trap();
+        (void)Boot::checkReply(arg, reply, n, offset);
+        break;
+    }
+    }
+}
+
+void LoaderMvrqStep(const LoaderCall& c, DevAPI_FPDiskMVRQ* mvrq, unsigned step) {
+    if (step % 3 == 2) {
+        (void)mvrq->fpModuleToLoader(c.h, c.dc);
+        return;
+    }
+    const bool records = step % 3 == 1;
+    const Bytes image = records ? LoaderRecordImage(c.image, 0) : c.image;
+    unsigned long last = 0;
+    const uint32_t ret =
+        mvrq->updateFPModuleCOS(c.h, c.dc, LoaderBytes(image), LoaderLength(image), LoaderLastProgress, &last);
+    if (records && !image.empty() && ret == 0 && last != 100) __builtin_trap();
+}
+
+// One operation on the connection's objects; the step (which / 12) and arg
+// pick its variant.
 void LoaderOperate(const LoaderCall& c, uint8_t which, uint8_t arg) {
     DevAPI* dev = c.objects->m_pDevAPI;
-    const unsigned char* command = c.command.empty() ? nullptr : c.command.data();
-    const unsigned char* image = c.image.empty() ? nullptr : c.image.data();
+    const unsigned op = which % 12u;
+    const unsigned step = which / 12u;
+    const unsigned char* command = LoaderBytes(c.command);
     qvfuzz::GuardedRoom room(c.room);
-    switch (which % 12) {
+    switch (op) {
     case 0: {
         if (dev == nullptr) break;
         unsigned int mask = 0;
@@ -233,7 +464,7 @@
         unsigned long length = room.room();
         unsigned char* out = (arg & 0x80) ? nullptr : room.data();
         const uint32_t ret =
-            (which % 12) == 2
+            op == 2
                 ? dev->sendCommand(c.h, c.dc, command, static_cast<unsigned long>(c.command.size()), out, &length)
                 : dev->sendCommandEx(c.h, c.dc, arg & 0x03, command, static_cast<unsigned long>(c.command.size()), out,
                                      &length);
@@ -242,14 +473,20 @@
     }
     case 4:
     case 5: {
-        // The disk loader's image slots take other arguments: its own calls below.
-        if (dev == nullptr || dynamic_cast<DevAPI_FPDiskLoader*>(dev) != nullptr) break;
+        if (dev == nullptr) break;
+        // The disk loader's image slots take other arguments.
+        if (auto* fd = dynamic_cast<DevAPI_FPDiskLoader*>(dev)) {
+            if (op == 4) LoaderDiskUpdate(c, fd, step, arg);
+            else LoaderDiskDownload(c, fd, step, arg);
+            break;
+        }
+        const Bytes image = LoaderShape(c, step, arg);
         const COSAPI_ProgressCallback progress = (arg & 1) ? LoaderProgress : nullptr;
         void* const user = nullptr;
-        if ((which % 12) == 4)
-            (void)dev->updateCOS(c.h, c.dc, image, static_cast<unsigned long>(c.image.size()), progress, user,
+        if (op == 4)
+            (void)dev->updateCOS(c.h, c.dc, LoaderBytes(image), LoaderLength(image), progress, user,
                                  static_cast<unsigned int>(arg >> 1));
-        else (void)dev->downloadCOS(c.h, c.dc, image, static_cast<unsigned long>(c.image.size()), progress, user);
+        else (void)dev->downloadCOS(c.h, c.dc, LoaderBytes(image), LoaderLength(image), progress, user);
         break;
     }
     case 6: {
@@ -268,23 +505,10 @@
     }
     case 8:
         // The loaders' own steps.
-        if (auto* fd = dynamic_cast<DevAPI_FPDiskLoader*>(dev)) {
-            if (arg & 1) (void)fd->handshake(c.h, c.dc);
-            else (void)fd->downloadCOSFile(c.h, c.dc, image, c.image.size(), 0x1000u * (arg >> 1));
-        } else if (auto* j862 = dynamic_cast<DevAPI_SerialJ862Loader*>(dev)) {
-            if (arg & 1)
-                (void)j862->downloadCOSFile(c.h, c.dc, image, static_cast<unsigned long>(c.image.size()),
-                                            LoaderProgress, nullptr);
-            else
-                (void)j862->updateFPModuleCOS(c.h, c.dc, image, static_cast<unsigned long>(c.image.size()),
-                                              LoaderProgress, nullptr);
-        } else if (auto* boot = dynamic_cast<DevAPI_Serial4201Loader*>(dev)) {
-            unsigned char digest[DevAPI_Serial4201Loader::kDigestSize];
-            (void)boot->sha256_verify(c.h, c.dc, 0x10001000u, arg, 0, digest);
-        } else if (auto* mvrq = dynamic_cast<DevAPI_FPDiskMVRQ*>(dev)) {
-            (void)mvrq->updateFPModuleCOS(c.h, c.dc, image, static_cast<unsigned long>(c.image.size()), LoaderProgress,
-                                          nullptr);
-        }
+        if (auto* fd = dynamic_cast<DevAPI_FPDiskLoader*>(dev)) LoaderDiskStep(c, fd, step, arg);
+        else if (auto* j862 = dynamic_cast<DevAPI_SerialJ862Loader*>(dev)) LoaderJ862Step(c, j862, step, arg);
+        else if (auto* boot = dynamic_cast<DevAPI_Serial4201Loader*>(dev)) LoaderBootStep(c, boot, step, arg);
+        else if (auto* mvrq = dynamic_cast<DevAPI_FPDiskMVRQ*>(dev)) LoaderMvrqStep(c, mvrq, step);
         break;
     case 9:
         if (dev != nullptr) (void)dev->switchSerialParameter(c.h, c.dc, (arg & 1) ? 115200 : 57600, 0, 0, 0, 0);
@@ -331,7 +555,8 @@
     const Bytes command = in.run(300);
     const Bytes image = in.run(2048);
     const size_t room = in.u16() % 1024;
-    line.Script(family.mode, family.codec, qvfuzz::NextSpecs(in, 12));
+    // Enough replies for an image of many records or chunks.
+    line.Script(family.mode, family.codec, qvfuzz::NextSpecs(in, 40));
 
     _COSAPIContext* ctx = nullptr;
     if (COSAPI_Inner_InitContext(&ctx, line.handle(), family.cosType) != 0) return 0;
